The end-to-end test of the script web browser claims more than it checks. It says the screen is asked before a page loads and told at the end, but a notice that came before the question would pass. A veto is tried on an address put by the script, not on one the page goes to itself. Cookies are followed from script to page, but not back. Please make the test prove these points, and also that the right documents really load and that a veto does not stop later navigation. All existing checks should stay.

`Screen` records the browser's calls in two separate vectors, `before` and `complete`. Each vector keeps its own order, but nothing relates the two. The comment over the first navigation says that the screen is asked first and told at the end, yet the checks wait for a completion and then look at `before.front()`. By that time both calls have arrived, so their relative order is lost.

A short sequence shows the gap. Suppose the browser ran `wb_OnNavigateComplete` for `base + "page.html"` and only then `wb_OnBeforeNavigate` for the same address. Today `Completed` returns true, `before` is very likely filled by the time it is read, and its front equals `base + "page.html"`, so the test can pass. With the new lines, `unasked` holds that address from the moment the completion arrives, `AskedThenCompleted` returns false, and the test fails.

I considered replacing both vectors with one journal of kind and address. That would give the order directly, but the existing checks on `before.front()` and `before.back()` would then need rewriting, and I want them to stay exactly as strict as they are. Noting at completion time whether the address is already in `before` is enough. The comparison happens at the only moment when the order is still known, and the two existing vectors keep their meaning.

I do not demand that `unasked` is empty as a whole. The engine may finish some initial blank document that nobody navigated to, and the test has no reason to forbid that. `AskedThenCompleted` therefore looks only at the address it is given. For the same reason I do not count questions: the control's description promises that a navigation is offered first, not that it is offered exactly once.

The link step has a similar hole. It sets `location.href` to `other.html` and waits for the completion, but it never looks at whether the screen was asked. The veto step only uses `put_Url`. A browser that consulted the script for put addresses and let the page's own navigations through would pass every present check. The description of the control says that every navigation is first offered to the script, so this case deserves a check of its own.

For that case I add a second page, `linkveto.html`, and let the current document go there itself. The name is chosen with care. It contains "veto", so `Screen` answers 1 for it without a new rule, and it ends in `veto.html`, so the existing loop over the server's requests covers it as well. Because the address differs from that of the first vetoed page, waiting until `before` contains it cannot be satisfied by the earlier question.

After the refusal, the test has to show that the document did not change. Setting a fixed title proves that some document runs script, but not which one. I therefore let the page put `location.href` into its title and expect "still at " followed by `base + "other.html"`. If the refused page had loaded anyway, the title would carry the address of `linkveto.html` and the wait would run out after 20000 milliseconds. The fixed title "still other" stays for the first veto, where it is already checked.

The loop over `server.Requests()` asserts only absence. If the log were empty, it would pass without testing anything. I put a wait before it until the log contains both `page.html` and `other.html`, which makes the missing veto entries meaningful. It is a wait and not a plain check because the server is a separate process, and its log line may arrive slightly after the page has completed.

Completion by itself also says little about what was loaded, since the notice carries only an address. The two served pages have the titles "page" and "other", so waiting for these titles ties each completion to the right document. The same title wait now occurs several times, so I put it into a small local lambda, `shows`, which also takes over the existing wait for "still other" with the same time limit.

For cookies, the test sets `fromscript` through the control, reads it back and sees it in `document.cookie`. The opposite direction is missing although the heading says that cookies go both ways. The control reads cookies from a mirror that is kept up to date by the store's signals, so a cookie the page creates travels a different route from one set through `SetCookie`. I let the page set `frompage=p7` with `path=/` and wait until `GetCookie` gives "p7". The explicit path keeps the check independent of how a default path is matched. A wait is needed because the script and the signal both run asynchronously.

The last section puts `base + "page.html"` again and checks only the stored address. At that point two navigations have been refused, so this is a good place to show that a veto cancels its own navigation and nothing more. The title there begins with "cookies " from the step before, so waiting for "page" cannot succeed on a stale value. I use `EXPECT_TRUE` here so that the `EscapeUrl` check still runs if the page does not appear.

All of this stays in the one existing test, because each start of the page engine is costly, as the heading says. The search loop in `Completed` moves into a free function, `Contains`, since the screen and the test body now both need it. The heading comment is adjusted to describe the order, the page's own navigations and both cookie directions. The one point I still have to confirm by running it is that the server writes its log while it is up; the present use of `Requests()` during the test already rests on that.

@@ -1,6 +1,7 @@
 // The script web browser end to end on pages of the loopback HTTP server: putting Url navigates,
-// the screen's OnBeforeNavigate answering 1 cancels, OnNavigateComplete gets the address,
-// cookies go both ways, and the domain replacement changes nothing while no hosts are set.
+// the screen's OnBeforeNavigate is asked first, also when a page navigates itself, and answering
+// 1 cancels, OnNavigateComplete gets the address, cookies set by the script reach the page and
+// the page's reach the script, and the domain replacement changes nothing while no hosts are set.
 // One test: every page engine start is costly.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& url) {
+    for (const std::string& u : list)
+        if (u == url) return true;
+    return false;
+}
+
+// True when the server's log has a request for `file`.
+bool Requested(const paltest::HttpTestServer& server, const std::string& file) {
+    for (const std::string& request : server.Requests())
+        if (request.find(file) != std::string::npos) return true;
+    return false;
+}
+
 // The screen: records the browser's script calls with their address argument and vetoes
 // addresses with "veto" in them.
 class Screen : public paltest::HostWindow {
@@ -31,6 +45,8 @@
     Screen() : HostWindow(640, 400, QPoint(20, 20)) {}
     std::vector<std::string> before;
     std::vector<std::string> complete;
+    // Addresses that completed before the screen was ever asked about them.
+    std::vector<std::string> unasked;
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == UM_CHILDNOTIFY) return 0;
         if (message == UM_SCRIPTEVENT) {
@@ -43,16 +59,17 @@
                 before.push_back(url);
                 info->pResult = new pal::VARIANT(VariantI4(url.find("veto") != std::string::npos ? 1 : 0));
             } else if (function == "void wb_OnNavigateComplete(String strUrl)") {
+                if (!Contains(before, url)) unasked.push_back(url);
                 complete.push_back(url);
             }
             return 0;
         }
         return HostWindow::WindowProc(message, wParam, lParam);
     }
-    bool Completed(const std::string& url) const {
-        for (const std::string& u : complete)
-            if (u == url) return true;
-        return false;
+    bool Completed(const std::string& url) const { return Contains(complete, url); }
+    // Completed, and not before the screen had been asked about the address.
+    bool AskedThenCompleted(const std::string& url) const {
+        return Completed(url) && !Contains(unasked, url);
     }
 };
 
@@ -65,6 +82,7 @@
     qbtest::WriteFile(root + "/other.html",
                       "<html><head><title>other</title></head><body>other</body></html>");
     qbtest::WriteFile(root + "/veto.html", "<html><body>never</body></html>");
+    qbtest::WriteFile(root + "/linkveto.html", "<html><body>never either</body></html>");
     paltest::HttpTestServer server(root, qbtest::TempDir() + "/browser_pages.log");
     ASSERT_TRUE(server.Start());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/ltdown/quillbarrow/";
@@ -76,15 +94,24 @@
     ASSERT_GT(static_cast<IVDPUIC&>(wb).Create(screen.m_hWnd, 0, 0, 600, 360, 0), 0);
     ASSERT_NE(wb.Page(), nullptr) << "the page engine did not start";
 
+    // Waits until the page has this title.
+    const auto shows = [&](const std::string& title) {
+        return paltest::WaitUntil([&] { return wb.Page()->Title() == title; }, 20000);
+    };
+
     // Putting Url navigates at once; the screen is asked first and told at the end.
     ASSERT_EQ(wb.PutPropertyText("Url", base + "page.html"), 1);
     ASSERT_TRUE(paltest::WaitUntil([&] { return screen.Completed(base + "page.html"); }, 60000));
     ASSERT_FALSE(screen.before.empty());
     EXPECT_EQ(screen.before.front(), base + "page.html");
+    EXPECT_TRUE(screen.AskedThenCompleted(base + "page.html"));
+    ASSERT_TRUE(shows("page"));
 
-    // The user follows a link: Url still reads as put.
+    // The user follows a link: the screen is asked first here too, and Url still reads as put.
     wb.Page()->RunScript("location.href = 'other.html';");
     ASSERT_TRUE(paltest::WaitUntil([&] { return screen.Completed(base + "other.html"); }, 20000));
+    EXPECT_TRUE(screen.AskedThenCompleted(base + "other.html"));
+    ASSERT_TRUE(shows("other"));
     std::string text;
     wb.GetPropertyText("Url", &text);
     EXPECT_EQ(text, base + "page.html");
@@ -93,8 +120,21 @@
     wb.put_Url(base + "veto.html");
     ASSERT_TRUE(paltest::WaitUntil([&] { return screen.before.back() == base + "veto.html"; }, 20000));
     wb.Page()->RunScript("document.title = 'still other';");
-    ASSERT_TRUE(paltest::WaitUntil([&] { return wb.Page()->Title() == "still other"; }, 20000));
+    ASSERT_TRUE(shows("still other"));
     EXPECT_FALSE(screen.Completed(base + "veto.html"));
+
+    // The same for an address the page itself goes to: the document stays the one it was.
+    wb.Page()->RunScript("location.href = 'linkveto.html';");
+    ASSERT_TRUE(paltest::WaitUntil(
+        [&] { return Contains(screen.before, base + "linkveto.html"); }, 20000));
+    wb.Page()->RunScript("document.title = 'still at ' + location.href;");
+    ASSERT_TRUE(shows("still at " + base + "other.html"));
+    EXPECT_FALSE(screen.Completed(base + "linkveto.html"));
+
+    // The server's log has the pages that loaded and neither of the vetoed ones (both names end
+    // in "veto.html").
+    ASSERT_TRUE(paltest::WaitUntil(
+        [&] { return Requested(server, "page.html") && Requested(server, "other.html"); }, 20000));
     for (const std::string& request : server.Requests())
         EXPECT_EQ(request.find("veto.html"), std::string::npos) << request;
 
@@ -108,11 +148,19 @@
     ASSERT_TRUE(paltest::WaitUntil(
         [&] { return wb.Page()->Title().find("fromscript=v42") != std::string::npos; }, 20000));
 
+    // A cookie the page sets is read here.
+    wb.Page()->RunScript("document.cookie = 'frompage=p7; path=/';");
+    ASSERT_TRUE(paltest::WaitUntil(
+        [&] { return wb.GetCookie((base + "other.html").c_str(), "frompage", cookie) && cookie == "p7"; },
+        20000));
+
     // No hosts configured: nothing is replaced.
     wb.put_Url(base + "page.html");
     wb.ReplaceCurrentDomain("127.0.0.1");
     wb.ReplaceCurrentDomain("");
     EXPECT_EQ(wb.get_Url(), base + "page.html");
+    // The vetoes cancelled their own navigations only: the address put now loads.
+    EXPECT_TRUE(shows("page"));
 
     EXPECT_EQ(buCWebBrowser::EscapeUrl("a b/c?d=\xB0\xA1"), "a%20b/c?d=%B0%A1");
     wb.DestroyWindow();
